The scaling benchmark can only describe square pictures: a case holds one source side and one destination side. It therefore never times a scale that shrinks one axis while enlarging the other, nor our halving path on a wide picture, although the scaler accepts different sides. Please let a case give width and height separately for the source and the result. Add 1024 x 256 to 700 x 1000, 256 x 1024 to 1000 x 700, and 2048 x 512 to 1024 x 256, for every scaler and for the accuracy report. The three square cases should keep their names, pixels and settings.

A `Case` today holds a name and `uint32_t from, to`, and every scaler uses each of those numbers twice. `Ours` passes `ImgDims{c.to, c.to}` and `ImgDims{c.from, c.from}`, `Stb` passes `from` and `to` as both width and height, and `Pixman` does the same for its two images. The limit to square pictures lies in this benchmark and not in what it measures, because `ImgScale`, the stb resize call and pixman all take the two sides separately.

That leaves two kinds of work untimed. In the present cases both axes always shrink together or grow together, so nothing shows what a result that is narrower but taller costs. The halving path is also measured on one square shape, although the interface of `ImgScale` promises it for any power-of-two sides that are exactly halved, so a wide picture qualifies as well.

I make `from` and `to` of type `ImgDims`, the type that `ImgScale` already takes. The alternative is four separate integers in `Case`, but then each call would have to assemble the pairs again, and swapping two of them would compile silently. With `ImgDims` the call in `Ours` becomes `ImgScale(dest.data(), c.to, source.data(), c.from, kSharpness)`, which is shorter than what stands there now.

The new cases are chosen to answer distinct questions. 1024 x 256 to 700 x 1000 shrinks the columns by a factor of about 1.463 and enlarges the rows by about 3.9. 256 x 1024 to 1000 x 700 swaps the axes, so a scaler whose horizontal and vertical passes differ in cost should show it between the two. 2048 x 512 to 1024 x 256 halves both sides and stays on powers of two, so it should take the halving path.

`Picture` needs more than a new parameter type. It has three static slots, one for side 256, one for side 1024 and one for everything else. Its own comment warns that a further side could be handed a picture of the wrong size. With two sides per picture that scheme breaks immediately: 1024 x 1024 and 1024 x 256 share a width but not a pixel count, and 2048 x 512 would compete for the last slot with the 2048 square.

I could add slots by hand, but each later case would again need someone to remember the rule. A `std::map` keyed by width and height removes the rule altogether, because each pair of sides gets an entry of its own. References to map values stay valid when further entries are inserted, so returning a reference from `Picture` remains safe. The lookup happens before the timed loops, so its cost does not enter the results.

The shared helper `BenchImagePicture` makes square pictures only, and I leave it alone because other benchmarks probably rely on it. For a picture with unequal sides I generate the square of the larger side with the same seed, 11, and keep the top left part by copying `dims.x` pixels from each of the first `dims.y` rows. For 1024 x 256 that means a 1024 square, of which 256 full rows are kept. For 256 x 1024 it means 256 pixels from each of 1024 rows.

The same path serves the square cases without changing them. For 256 x 256 the larger side is 256, the generated square is 256 x 256, and the copy takes every pixel of every row in order. The vector therefore equals what `BenchImagePicture(256, 11)` returns, which is what the scalers receive today. The extra copy happens once per picture and outside any measurement.

Pixman is where a careless conversion would go wrong. One `scale`, computed as `from / to`, goes into both axes of the transform and into both kernel widths. If I kept only the horizontal value for 1024 x 256 to 700 x 1000, the vertical step would be about 1.463 instead of 0.256. The 1000 result rows would then run over about 1463 source rows, and with the repeating source that wraps through the 256-row picture more than five times. The run would finish and print a time for the wrong picture.

So I compute `scaleX` and `scaleY` separately. For the same case the transform gets about 1.463 and 0.256, and the kernel scales become about 1.463 and 1, because the rule that the kernel widens only when shrinking now applies to each axis by itself. For 256 x 1024 to 1000 x 700 the pairs are simply reversed. For 1024 x 1024 to 700 x 700 both scales are about 1.463, as in the present code. `std::max(scaleX, 1.0)` gives the same value as the existing conditional.

Strides deserve a check because they depend on width alone. The pixman images must be created with `c.from.x * 4` and `c.to.x * 4` bytes per row, whatever the height, so the 700 x 1000 result has a stride of 2800 bytes. The stb call passes a stride of 0 for both images, which means tightly packed rows, and needs only the separate sides. Destination buffers are sized from the product of both sides through a small `PixelCount` helper, which widens to `size_t` before multiplying as the present expressions do.

The accuracy report has to follow, or the new shapes would be timed without any check that the result is right. `ImgScaleModelLargestDifference` already takes source and destination width and height separately, so I pass the real values. With a row step of 7 the 1000-row result has 143 rows compared, the 700-row one 100 and the 256-row one 37. The remark about 700 rows in the comment therefore stays true. The new names are 20 characters long, so the name column widens from 14 to 20 to keep the figures aligned. That changes the spacing of the existing lines but not their figures.

The names of the square cases stay exactly as they are, since the ratio summary groups by case name and someone may filter on them. The new names spell out both sides, as in `1024x256-to-700x1000`, and contain no slash, because the reporter splits the case from the scaler at the first one. The program does take longer, since there are three more cases for each scaler and three more comparisons before the runs begin.

There is no pass mark here, so nothing in the program fails when a shape is wrong. What I would check by hand is that the differences reported for our scaler in the three new cases are of the same order as in the square ones. A swapped width and height in our call or in the model call would probably show up there as a very large number. The pixman rows have no such comparison, so I would read the per-axis scales in that function with particular care.

@@ -1,7 +1,10 @@
 // Bicubic scaling beside stb_image_resize (Catmull-Rom with wrapped edges, the same
 // kernel as ours at sharpness 0.5) and pixman's separable cubic convolution with a
 // repeating source, for 1024 x 1024 to 700 x 700, 2048 x 2048 to 1024 x 1024 (our
-// halving path) and 256 x 256 to 1000 x 1000. Prints the speed ratios, and the largest
+// halving path) and 256 x 256 to 1000 x 1000, and for pictures whose sides differ:
+// 1024 x 256 to 700 x 1000 and 256 x 1024 to 1000 x 700 (one axis shrinks while the other
+// grows) and 2048 x 512 to 1024 x 256 (our halving path on a wide picture).
+// Prints the speed ratios, and the largest
 // channel difference of ours and of stb_image_resize from a double-precision model of
 // our kernel. Reported only; nothing here is a pass mark.
 #include "Bench/BenchImage.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,42 +44,64 @@
 
 struct Case {
     const char* name;
-    uint32_t from, to;
+    ImgDims from, to;
 };
-constexpr Case kCases[] = {{"1024-to-700", 1024, 700}, {"2048-to-1024", 2048, 1024}, {"256-to-1000", 256, 1000}};
+// The two cases that shrink one axis and enlarge the other swap their axes, so a scaler whose
+// horizontal and vertical passes differ in cost shows it between them. A name must hold no
+// slash: the reporter takes what follows the first one as the scaler.
+constexpr Case kCases[] = {
+    {"1024-to-700", {1024, 1024}, {700, 700}},
+    {"2048-to-1024", {2048, 2048}, {1024, 1024}},
+    {"256-to-1000", {256, 256}, {1000, 1000}},
+    {"1024x256-to-700x1000", {1024, 256}, {700, 1000}},
+    {"256x1024-to-1000x700", {256, 1024}, {1000, 700}},
+    {"2048x512-to-1024x256", {2048, 512}, {1024, 256}},
+};
+
+size_t PixelCount(ImgDims dims) {
+    return (size_t)dims.x * dims.y;
+}
 
 // Makes a source picture on first use and keeps it until the process ends, so the scalers share
-// the same pixels. Only 256 and 1024 have slots of their own; any other side lands in slot 2,
-// which holds while 2048 is the one remaining source side. A further side in kCases needs its own
-// slot, or it could be handed a picture of the wrong size.
-const std::vector<uint32_t>& Picture(uint32_t side) {
-    static std::vector<uint32_t> pictures[3];
-    std::vector<uint32_t>& p = pictures[side == 256 ? 0 : side == 1024 ? 1 : 2];
-    if (p.empty())
-        p = BenchImagePicture(side, 11);
+// the same pixels. Each pair of sides has its own entry, and a map never moves its values, so
+// the reference stays good when later pictures are added. The shared picture maker knows only
+// squares: a picture is the top left part of the square of its larger side, which for a square
+// picture is all of it.
+const std::vector<uint32_t>& Picture(ImgDims dims) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t>& p = pictures[{dims.x, dims.y}];
+    if (p.empty()) {
+        const uint32_t side = std::max(dims.x, dims.y);
+        const std::vector<uint32_t> square = BenchImagePicture(side, 11);
+        p.reserve(PixelCount(dims));
+        for (uint32_t y = 0; y < dims.y; ++y) {
+            const uint32_t* row = square.data() + (size_t)y * side;
+            p.insert(p.end(), row, row + dims.x);
+        }
+    }
     return p;
 }
 
 void Ours(benchmark::State& state, Case c) {
     const std::vector<uint32_t>& source = Picture(c.from);
-    std::vector<uint32_t> dest((size_t)c.to * c.to);
+    std::vector<uint32_t> dest(PixelCount(c.to));
     for (auto _ : state) {
-        ImgScale(dest.data(), ImgDims{c.to, c.to}, source.data(), ImgDims{c.from, c.from}, kSharpness);
+        ImgScale(dest.data(), c.to, source.data(), c.from, kSharpness);
         benchmark::DoNotOptimize(dest.data());
     }
 }
 
 // A stride of 0 means tightly packed rows. Alpha is channel 3, and with flags of 0 stb weights the
 // colours by alpha while filtering; the linear colour space keeps it from applying an sRGB curve.
-void Stb(const std::vector<uint32_t>& source, uint32_t from, std::vector<uint32_t>& dest, uint32_t to) {
-    stbir_resize_uint8_generic((const unsigned char*)source.data(), (int)from, (int)from, 0,
-                               (unsigned char*)dest.data(), (int)to, (int)to, 0, 4, 3, 0, STBIR_EDGE_WRAP,
+void Stb(const std::vector<uint32_t>& source, ImgDims from, std::vector<uint32_t>& dest, ImgDims to) {
+    stbir_resize_uint8_generic((const unsigned char*)source.data(), (int)from.x, (int)from.y, 0,
+                               (unsigned char*)dest.data(), (int)to.x, (int)to.y, 0, 4, 3, 0, STBIR_EDGE_WRAP,
                                STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 void StbBench(benchmark::State& state, Case c) {
     const std::vector<uint32_t>& source = Picture(c.from);
-    std::vector<uint32_t> dest((size_t)c.to * c.to);
+    std::vector<uint32_t> dest(PixelCount(c.to));
     for (auto _ : state) {
         Stb(source, c.from, dest, c.to);
         benchmark::DoNotOptimize(dest.data());
@@ -86,27 +113,29 @@
     // A copy, because pixman takes a non-const pointer. It does not own the pixels, so source and
     // dest must outlive the two images.
     std::vector<uint32_t> source = Picture(c.from);
-    std::vector<uint32_t> dest((size_t)c.to * c.to);
+    std::vector<uint32_t> dest(PixelCount(c.to));
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)c.from, (int)c.from, source.data(), (int)(c.from * 4));
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)c.to, (int)c.to, dest.data(), (int)(c.to * 4));
-    // The transform maps destination coordinates back to the source, hence from / to: 1024 / 700
-    // is about 1.463, and 256 / 1000 is 0.256.
-    const double scale = (double)c.from / c.to;
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)c.from.x, (int)c.from.y, source.data(), (int)(c.from.x * 4));
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, (int)c.to.x, (int)c.to.y, dest.data(), (int)(c.to.x * 4));
+    // The transform maps destination coordinates back to the source, hence from / to, for each
+    // axis by itself: 1024 / 700 is about 1.463, and 256 / 1000 is 0.256.
+    const double scaleX = (double)c.from.x / c.to.x;
+    const double scaleY = (double)c.from.y / c.to.y;
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(src, &transform);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
     int count = 0;
-    // The kernel widens only when shrinking: at 256 to 1000 the scale of 0.256 is raised to 1,
-    // since a narrower kernel would miss source pixels. The last two arguments are subsample bits,
-    // so 4 gives 16 phases per axis.
+    // The kernel widens only along an axis that shrinks: at 256 to 1000 the scale of 0.256 is
+    // raised to 1, since a narrower kernel would miss source pixels. The last two arguments are
+    // subsample bits, so 4 gives 16 phases per axis.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(scale > 1 ? scale : 1), pixman_double_to_fixed(scale > 1 ? scale : 1),
+        &count, pixman_double_to_fixed(std::max(scaleX, 1.0)), pixman_double_to_fixed(std::max(scaleY, 1.0)),
         PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, (int)c.to, (int)c.to);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, (int)c.to.x, (int)c.to.y);
         benchmark::DoNotOptimize(dest.data());
     }
     // The image keeps its own copy of the parameters, so this array, allocated by pixman with
@@ -132,12 +161,12 @@
     printf("largest channel difference from the double-precision model (every 7th row):\n");
     for (const Case& c : kCases) {
         const std::vector<uint32_t>& source = Picture(c.from);
-        std::vector<uint32_t> ours((size_t)c.to * c.to), stb((size_t)c.to * c.to);
-        ImgScale(ours.data(), ImgDims{c.to, c.to}, source.data(), ImgDims{c.from, c.from}, kSharpness);
+        std::vector<uint32_t> ours(PixelCount(c.to)), stb(PixelCount(c.to));
+        ImgScale(ours.data(), c.to, source.data(), c.from, kSharpness);
         Stb(source, c.from, stb, c.to);
-        printf("  %-14s ours %.3f  stb_image_resize %.3f\n", c.name,
-               ImgScaleModelLargestDifference(source, c.from, c.from, ours, c.to, c.to, kSharpness, 7),
-               ImgScaleModelLargestDifference(source, c.from, c.from, stb, c.to, c.to, kSharpness, 7));
+        printf("  %-20s ours %.3f  stb_image_resize %.3f\n", c.name,
+               ImgScaleModelLargestDifference(source, c.from.x, c.from.y, ours, c.to.x, c.to.y, kSharpness, 7),
+               ImgScaleModelLargestDifference(source, c.from.x, c.from.y, stb, c.to.x, c.to.y, kSharpness, 7));
     }
 }
 
